When a function passed to `SendCall` throws on the user-interface thread, the sending thread is never answered and waits forever. The queue also suffers when a posted call throws: the call is leaked, and the calls behind it sit there until something else is queued. If `wake` throws, the queue can keep a pointer to a call that no longer exists.

Make the queue survive exceptions. The sender should receive what its function threw, and a posted call's exception should still leave `RunSentCalls` without stranding later calls. A throwing `wake` must leave nothing behind.

The sent-call queue holds raw `SentCall` pointers. A sent call lives in the stack frame of the thread that waits for it, while a posted call is owned by the queue. `RunSentCalls` pops the front pointer, runs the function and then does the bookkeeping: `delete call` for a posted call, or `call->done = true` and `notify_all` for a sent one. That bookkeeping is reached only when the function returns normally, so every failure I care about here starts from a function that throws.

The worst case is the sent call. The sender waits on `call.done || call.dropped`. If `(*call->sent)()` throws, the exception leaves `RunSentCalls` before `done` is set. The pointer has already been popped, so nothing that goes through the queue can find the call and give it back either. Both flags stay false, and the predicate can never become true.

As an example, a worker sends a function that throws `std::runtime_error("no device")`. Under the present lines the user-interface thread gets the exception out of `RunSentCalls`, and the worker blocks for good with `done == false` and `dropped == false`. Under the new lines the exception is caught around the function and stored in the call, and `done` becomes true. The worker then wakes and gets the `std::runtime_error` with the text "no device" out of its own `SendCall`.

Handing the exception to the sender is the right direction, because the sender asked for the work and is waiting for the result. The application's own wrapper sends a lambda that assigns `result = fn()`, so for its caller a throwing `fn` then looks like an ordinary throwing function. Returning false instead would be wrong: false means that the function never runs, and a caller could reasonably react to that by doing the work some other way.

Posted calls have no sender, so there is nobody to hand the exception to. Swallowing it would hide errors that reach the caller of `RunSentCalls` today, so I keep letting it out. Two things around it still need mending. The `delete call` after `call->posted()` is skipped, which leaks the call and everything its function holds. The calls behind it are also left in the queue with no signal of their own.

The second point follows from the start of the run. `RunSentCalls` reads the event counter first, which resets it to zero, and only then looks at the queue. Suppose that A, B and C are posted and A throws. Today A is leaked, B and C stay queued and the counter is 0, so a thread that watches the descriptor sees nothing to do until somebody queues another call. With the change A is freed, the counter is raised to 1 because the queue is not empty, and the next run takes B and then C.

I considered finishing the whole queue first and rethrowing the posted call's exception at the end. That would change when the exception surfaces, and it raises the question of which exception to keep when two posted calls throw. Ending the run at the throwing call is what happens now. Signalling again keeps that behaviour and only repairs the lost wake-up, which is the smaller promise to make.

Ownership of the posted call becomes a `std::unique_ptr` parameter of a small helper, so the call is destroyed on both the normal and the throwing path. The destruction still happens outside `g_sentMutex`. That matters because what a call holds may post again when it is destroyed, and the mutex is not recursive. The helper takes the lock only briefly, to see whether calls are left.

The `SendCall` overload with `wake` has its own hazard. It pushes `&call`, a pointer into its own frame, and then calls `wake()` unprotected. If `wake` throws while the call is still queued, the frame unwinds and the queue keeps a dangling pointer, which the next run would dereference. One way to get there is a `wake` that calls `RunSentCalls` directly while an earlier posted call throws: the run ends before it reaches the new call, and the exception travels through `wake` into `SendCall`.

So I hold on to whatever `wake` throws and first settle the call. If it is still in the queue, it is withdrawn; if it has been taken, the sender waits until it has run or was given back, exactly as after a normal return. Only then does the exception from `wake` go on to the caller. If both `wake` and the function threw, the exception from `wake` wins, because that is what leaves `SendCall` today. When `wake` returns normally and nobody took the call, the answer is still false.

In that overload the common outcome for a throwing function depends on where `wake` runs the queue. When `wake` runs it on the sender's own thread, the function's exception already reaches the sender today by unwinding through `wake`. When the queue runs on another thread, as with the camera library's blocking queued connection, the exception cannot cross that way and the sender is stuck. Storing the exception in the call gives the same answer in both arrangements.

The handover between threads needs some care. The receiving thread catches the exception, leaves the handler, and only then locks `g_sentMutex`, moves the `std::exception_ptr` into the call and sets `done`. The sender reads `error` after it has seen `done` under the same mutex, so the lock orders the accesses. After the notification the receiving thread must not touch the call again, since the sender's frame may be gone. The helper does nothing with it after that point.

Nested runs deserve a thought as well, because a sent call may run a modal loop that calls `RunSentCalls` again. If a posted call throws in the inner run and nothing in between catches it, the exception unwinds into the outer sent call. It is then delivered to that outer sender, which is reasonable because it interrupted that sender's function. If something in between does catch it, the extra signal causes at most one run that finds the queue empty.

The tests should pin three things, all of which can run on a single thread, except the first. A function that throws on a receiving thread must reach a sender on a second thread as the same exception type and text. After a posted call throws out of `RunSentCalls` with another behind it, `SentCallsEvent()` must poll readable and the next run must execute the remaining call. A `wake` that throws without running the queue must pass its exception on, and a following `RunSentCalls` must not run the abandoned function.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -89,7 +90,8 @@
 struct SentCall {
     const std::function<void()>* sent = nullptr;  // owned by the sender, who waits for it
     std::function<void()> posted;                 // owned by the queue
-    bool done = false;                            // a sent call has run
+    bool done = false;                            // a sent call has run (or thrown: error)
+    std::exception_ptr error;                     // what a sent call threw, for its sender
     bool dropped = false;                         // a sent call was given back unrun
 };
 std::mutex g_sentMutex;
@@ -108,6 +110,58 @@
     const std::uint64_t one = 1;
     if (fd >= 0) (void)!write(fd, &one, sizeof one);
 }
+
+// Takes a sent call that nobody has taken back out of the queue; false when it is not there.
+bool Withdraw(const SentCall& call) {
+    std::lock_guard lock(g_sentMutex);
+    const auto queued = std::find(g_sent.begin(), g_sent.end(), &call);
+    if (queued == g_sent.end()) return false;
+    g_sent.erase(queued);
+    return true;
+}
+
+// Waits until a sent call has run or was given back; the receiving thread is then through with it.
+void WaitForCall(const SentCall& call) {
+    std::unique_lock lock(g_sentMutex);
+    g_sentDone.wait(lock, [&] { return call.done || call.dropped; });
+}
+
+// What the sender of a settled call gets: the exception of its function, or whether it has run.
+bool AnswerOf(const SentCall& call) {
+    if (call.error) std::rethrow_exception(call.error);
+    return call.done;
+}
+
+// Runs a sent call and answers its sender, whatever the function does. The call is the sender's:
+// it may be gone as soon as the lock is released.
+void RunForSender(SentCall& call) {
+    std::exception_ptr error;
+    try {
+        (*call.sent)();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    std::lock_guard lock(g_sentMutex);
+    call.error = std::move(error);
+    call.done = true;
+    g_sentDone.notify_all();
+}
+
+// Runs a posted call and destroys it, outside the lock. Nobody waits for it, so its exception
+// goes on to the caller of RunSentCalls; the calls left behind it are signalled again.
+void RunPosted(std::unique_ptr<SentCall> call) {
+    try {
+        call->posted();
+    } catch (...) {
+        int fd = -1;
+        {
+            std::lock_guard lock(g_sentMutex);
+            if (!g_sent.empty()) fd = g_sentEvent;
+        }
+        SignalSentEvent(fd);
+        throw;
+    }
+}
 }  // namespace
 
 int SentCallsEvent() {
@@ -128,9 +182,8 @@
     SignalSentEvent(fd);
     // Taken and run (also by a run of sent calls that a modal loop of an earlier call started),
     // or given back when the receiving thread stopped taking calls.
-    std::unique_lock lock(g_sentMutex);
-    g_sentDone.wait(lock, [&] { return call.done || call.dropped; });
-    return call.done;
+    WaitForCall(call);
+    return AnswerOf(call);
 }
 
 bool SendCall(const std::function<void()>& fn, const std::function<void()>& wake) {
@@ -140,17 +193,19 @@
         std::lock_guard lock(g_sentMutex);
         g_sent.push_back(&call);
     }
-    wake();
-    std::unique_lock lock(g_sentMutex);
-    const auto queued = std::find(g_sent.begin(), g_sent.end(), &call);
-    if (queued != g_sent.end()) {
-        g_sent.erase(queued);
-        return false;
+    // The call lives in this frame: even when wake throws, the queue and the receiving thread
+    // must be through with it before the frame goes.
+    std::exception_ptr wakeError;
+    try {
+        wake();
+    } catch (...) {
+        wakeError = std::current_exception();
     }
     // Taken: it has run, or a run of sent calls that an earlier wake started has it next or is
     // running it while a modal loop of its own handled this wake; or it was given back.
-    g_sentDone.wait(lock, [&] { return call.done || call.dropped; });
-    return call.done;
+    if (!Withdraw(call)) WaitForCall(call);
+    if (wakeError) std::rethrow_exception(wakeError);
+    return AnswerOf(call);
 }
 
 void PostCall(std::function<void()> fn) {
@@ -188,7 +243,8 @@
 
 void RunSentCalls() {
     {
-        // Cleared before the queue is looked at: a call queued from now on signals again.
+        // Cleared before the queue is looked at: a call queued from now on signals again, and so
+        // does a posted call that throws and leaves others waiting.
         std::lock_guard lock(g_sentMutex);
         std::uint64_t count = 0;
         if (g_sentEvent >= 0) (void)!read(g_sentEvent, &count, sizeof count);
@@ -201,15 +257,9 @@
             call = g_sent.front();
             g_sent.pop_front();
         }
-        if (call->sent == nullptr) {
-            call->posted();
-            delete call;
-            continue;
-        }
-        (*call->sent)();
-        std::lock_guard lock(g_sentMutex);
-        call->done = true;
-        g_sentDone.notify_all();
+        // A sent call's exception goes to its sender; a posted call's ends this run.
+        if (call->sent == nullptr) RunPosted(std::unique_ptr<SentCall>(call));
+        else RunForSender(*call);
     }
 }
 
